The breakout backdrop test tells fields apart only by how many grid lines run along z. A grid shifted sideways, or with cross lines of the wrong width, still passes. The test should also check where the grid lies and how wide it is.

The loop in this test sets a scene's `ex` text, calls `brick_deco_native`, and compares the size of `grid_along_z()` with `lines`. That count depends on the field's width and not on its position. The lines that run across the field are not checked at all. So "mode=brick;field=-3.6,3.6" passes as soon as five lines appear, wherever they are.

Two faulty backdrops show the gap. If the second case drew its five lines from x = -1 to x = 6.2, the present check would still see 5 and pass. With the outermost lines compared as well, the first line's x of -1 fails against -3.6. If the cross lines kept the default half width of 7.2 while the field is 7.2 wide in total, the present loop would not notice. Searching for boxes with a half extent of 3.6 then finds none where twelve are expected.

I give each case its half width next to its line count, because both fields are symmetric around 0 and one number then describes both edges and the cross lines. A pair has no room for a third value, so a small local struct with named members reads better than a nested pair. The alternative is a separate test for the narrow field, but it would repeat the scene setup, and the cases without a backdrop would gain nothing. Those cases carry 7.2, so the search for cross lines looks for the default grid and expects zero.

The outermost lines are read only when `along_z` is not empty, since `front()` on an empty vector is undefined. The positions use a tolerance of 1e-9, because line positions are probably built up from the spacing. The half width can be compared exactly, as halving the distance from -3.6 to 3.6 loses nothing. The figure of twelve assumes that both fields share the same depth and spacing, which the common length matched by `grid_along_z()` supports for the depth. The torus check stays as it is.

@@ -200,16 +200,28 @@
     rt::put(keys::bk_on, 0);
     // The line count shows which field was used: 14.4 wide gives nine lines and 7.2 wide gives
     // five. The value is not trimmed, so "mode= brick" draws nothing.
-    const std::pair<const char*, size_t> cases[] = {{"mode=brick", 9},
-                                                    {"mode=brick;field=-3.6,3.6", 5},
-                                                    {"mode= brick", 0},
-                                                    {"mode=fps", 0},
-                                                    {"", 0}};
-    for (auto [ex, lines] : cases) {
+    struct Case {
+        const char* ex;
+        size_t lines;
+        double half;  // half the field's width; the default field's where nothing is drawn
+    };
+    const Case cases[] = {{"mode=brick", 9, 7.2},
+                          {"mode=brick;field=-3.6,3.6", 5, 3.6},
+                          {"mode= brick", 0, 7.2},
+                          {"mode=fps", 0, 7.2},
+                          {"", 0, 7.2}};
+    for (auto [ex, lines, half] : cases) {
         rt::sc_set("ex", rt::text(ex));
         plat.calls.clear();
         brick_deco_native();
-        EXPECT_EQ(grid_along_z().size(), lines) << ex;
+        Calls along_z = grid_along_z();
+        EXPECT_EQ(along_z.size(), lines) << ex;
+        if (!along_z.empty()) {
+            EXPECT_NEAR(along_z.front()[0], -half, 1e-9) << ex;
+            EXPECT_NEAR(along_z.back()[0], half, 1e-9) << ex;
+        }
+        // The cross lines are as wide as the field; both fields are deep enough for twelve.
+        EXPECT_EQ(boxes_sized(half, 0.006, 0.025).size(), lines ? 12u : 0u) << ex;
         EXPECT_EQ(shapes("torus").size(), lines ? 1u : 0u) << ex;
     }
     rt::sc_set("ex", rt::text("mode=brick"));
